The X11 cursor integration tests do not check what happens when an application replaces the cursor with one of the same glyph and name but a different colour. A client would keep drawing the old picture if such a change were missed. Add coverage that the new image is sent once, still as a text cursor, with the recoloured pixels in the right byte order.

SetNamedRootCursor takes a glyph and a name, but it always passes 0xFFFF, 0, 0 to xcb_create_glyph_cursor as the foreground. Two calls with the same glyph and name therefore create two X cursors that look exactly alike. With this helper, a test cannot change a cursor's pixels while keeping its glyph and name. That combination matters because a shape name like "text" says nothing about the pixels, and an implementation that compared names would miss the change.

According to its header, X11CursorSource takes the image identity from XFixes cursor-change events, and CursorTracker sends the whole image when that identity changes. A newly created cursor is a new X resource even if its name is reused, so an update should follow. I expect the program to behave this way already, which makes this purely a test addition. The missing piece is a colour option on the helper, and a default of red keeps two-argument calls creating the cursor they create today.

I prefer an optional Color argument to a second helper, because a second one would repeat the font, name and window attribute requests. Using another glyph instead would not isolate the case, since the outline could change as well. Color has no member initialisers because the default argument on SetNamedRootCursor already supplies the red value. The comment that promises a red-on-white cursor also has to change, since the foreground now depends on the caller.

The test first takes the tracker's initial update, so that the default cursor's image cannot be mistaken for the answer to a later change. It then sets the red cursor and the blue one, waiting for an update after each, so the two changes cannot merge into one poll. Under the present lines, calling the helper twice with kXtermGlyph and "xterm" requests foreground 0xFFFF, 0, 0 both times. Under the new lines, passing {0, 0, 0xFFFF} the second time requests pure blue. In the B, G, R, A order of the bitmap, an opaque foreground pixel then goes from 00 00 FF FF to FF 00 00 FF, while the white background is FF FF FF FF in both images.

The check should be stricter than finding some blue pixel. The glyph and its mask are the same, so the second bitmap should equal the first with each red pixel replaced by a blue one. This comparison catches a stale image, swapped channels and a damaged outline. If the first bitmap held no red at all, the replacement would do nothing, so the test also requires the expected bitmap to differ from the red one. Width, height and the "text" shape are pinned too, and a final poll must return nothing, because one change of cursor should not be reported twice.

@@ -39,13 +39,18 @@
     Sync();
   }
 
-  // A red-on-white core glyph cursor carrying `name`, made the root window's cursor.
-  void SetNamedRootCursor(uint16_t glyph, const char* name) {
+  // X color channels, each from 0 to 0xFFFF.
+  struct Color {
+    uint16_t red, green, blue;
+  };
+
+  // A core glyph cursor in `foreground` on white carrying `name`, made the root window's cursor.
+  void SetNamedRootCursor(uint16_t glyph, const char* name, Color foreground = {0xFFFF, 0, 0}) {
     const xcb_font_t font = xcb_generate_id(connection_);
     xcb_open_font(connection_, font, 6, "cursor");
     const xcb_cursor_t cursor = xcb_generate_id(connection_);
-    xcb_create_glyph_cursor(connection_, cursor, font, font, glyph, glyph + 1, 0xFFFF, 0, 0, 0xFFFF,
-                            0xFFFF, 0xFFFF);
+    xcb_create_glyph_cursor(connection_, cursor, font, font, glyph, glyph + 1, foreground.red,
+                            foreground.green, foreground.blue, 0xFFFF, 0xFFFF, 0xFFFF);
     xcb_xfixes_set_cursor_name(connection_, cursor, static_cast<uint16_t>(std::strlen(name)), name);
     xcb_change_window_attributes(connection_, root_, XCB_CW_CURSOR, &cursor);
     Sync();
@@ -122,5 +127,34 @@
   EXPECT_FALSE(tracker.Poll().has_value());
 }
 
+TEST_F(X11CursorSourceTest, SendsANewImageWhenOnlyTheCursorColorChanges) {
+  DisplayClient client(xvfb_.display());
+  std::unique_ptr<X11CursorSource> source = X11CursorSource::Open(displays_);
+  ASSERT_NE(source, nullptr);
+  CursorTracker tracker(std::move(source));
+  ASSERT_TRUE(NextUpdate(tracker).has_value());  // the server's default cursor
+
+  client.SetNamedRootCursor(kXtermGlyph, "xterm");
+  const auto red = NextUpdate(tracker);
+  ASSERT_TRUE(red.has_value());
+  client.SetNamedRootCursor(kXtermGlyph, "xterm", {0, 0, 0xFFFF});
+  const auto blue = NextUpdate(tracker);
+  ASSERT_TRUE(blue.has_value());
+
+  EXPECT_EQ(blue->shape(), "text");
+  EXPECT_EQ(blue->width(), red->width());
+  EXPECT_EQ(blue->height(), red->height());
+  // The same picture with each red pixel (bytes B, G, R, A) turned blue.
+  std::string expected = red->bitmap_argb();
+  for (size_t i = 0; i < expected.size(); i += 4) {
+    if (expected.compare(i, 4, std::string("\x00\x00\xFF\xFF", 4)) == 0) {
+      expected.replace(i, 4, std::string("\xFF\x00\x00\xFF", 4));
+    }
+  }
+  EXPECT_NE(expected, red->bitmap_argb());
+  EXPECT_EQ(blue->bitmap_argb(), expected);
+  EXPECT_FALSE(tracker.Poll().has_value());
+}
+
 }  // namespace
 }  // namespace orvane
